The drawing tools fire OnChange when nothing about them has changed. Setting a font's colour always notifies, even when the colour is the one it already has. Setting a brush to the same system colour twice notifies both times. Assigning from a brush or font that holds identical values notifies as well. Each false notification can make a listener redo work for no reason, and the other setters do not behave this way. A setter or Assign should call OnChange only when a stored value really differs, and Assign should still notify at most once.

The tools share a simple contract: a setter compares the new value with the held one, returns if they are equal, and otherwise stores the value and calls Changed. The pen's three setters follow it, and so do the brush's SetStyle and the font's SetSize, SetName and SetStyle. Four functions depart from it: SetColor on the brush, SetColor on the font, and Assign on both.

The font's SetColor has no comparison at all. It resolves the argument, stores the result and calls Changed. A caller that sets the colour to 0 on a font whose colour is already 0 still gets a notification, although the font is exactly as it was before.

The brush's SetColor does compare, but it compares the wrong pair. The raw argument is checked against FColor, while FColor holds the result of ResolveSysColor. A system colour has its top bit set and the table entries do not, so after a system colour is stored, the same argument never matches it. The early return works for plain colours and fails for system colours.

Take 0x80000018 as an example. Its low byte is 24, and entry 24 is the first one in the last row of SysColors, 0xE1FFFF. The first SetColor(0x80000018) on a new brush stores 0xE1FFFF and notifies, which is right. On the second call the present code compares 0x80000018 with 0xE1FFFF, finds them different, stores 0xE1FFFF over itself and notifies again. With the new code the argument is resolved first, 0xE1FFFF is compared with 0xE1FFFF, and OnChange stays silent.

Assign has the same weakness in another form. Once the source has passed the type and self checks, every field is copied and Changed runs unconditionally. If two fonts both hold size 8, the name Tahoma, style 0 and colour 0, which are the defaults, assigning one to the other alters nothing, yet it fires OnChange. After my change the same call compares four equal pairs and fires nothing. If only the size differs, it fires once.

I want a single definition of what counts as a change, so I put a small function template, Store, in the anonymous namespace. It compares a field with a value, writes the value only if they differ, and returns whether it wrote. A setter then becomes one condition followed by Changed. The template works for TColor, int and std::u16string alike, because each of them only needs equality and assignment.

The smaller alternative is to add a comparison to the four faulty functions and leave the rest alone. It would work, but Assign on the font would then need a four-part condition that repeats every field it copies, and a field added later could be copied without being compared. With Store, the copy and the comparison are the same call, so they cannot drift apart. I move the setters that are already correct onto Store too, so that the rule is written once; their results do not change.

In Assign the order of evaluation needs care. If I chained the calls with a short-circuiting or, the first differing field would stop the remaining ones from being copied. I therefore collect the results in a local bool with the compound operator |=, which always evaluates its right-hand side. All fields are stored before Changed runs, so a listener that reads the tool inside OnChange sees the complete new state and not half of it.

The brush has one case that a plain resolve-then-compare would break. Its FColor starts as -1, which is 0xFFFFFFFF as a TColor, and that value has the top bit set. Its low byte is 255, well past the end of the table, so ResolveSysColor turns it into 0. If I dropped the raw comparison, handing a fresh brush its own Color() would turn it from the unset value into black and fire a notification.

For that reason the early return on the raw value stays in front of the resolved comparison. The two checks look redundant, so I leave a comment there that explains the first one. The font does not need it: its colour starts at 0, and both SetColor and Assign only ever give it values without the top bit, so resolving a held colour returns it unchanged.

The pen deserves a word because it treats colours differently. It keeps a system colour unresolved, so comparing the raw argument with FColor is already correct there. I do not add resolving to it, because Color() on the pen would then return a different value than it does today. It only gets the shared helper.

A listener sees fewer calls after this, and that is the one visible difference. Code that used a repeated font colour as a way to force a refresh would stop working, although the same trick with size or style never worked. A canvas forwards its tools' changes only while its Handle is nonzero, so I should check that no paint code sets an unchanged colour just to trigger the canvas's OnChange. Such code would probably already fail for a plain brush colour, because that path returns early today.

The comments have to follow the behaviour. The overview at the top says that most setters return early and that Assign fires once; both statements need to become exact. The note inside the brush's SetColor describes the repeated notification as a fact, and the one in the font's SetColor says that every call fires, so both go. The comment above the brush's Assign gains the case of equal values.

A test should count OnChange calls. For the brush, setting 0x80000018 twice should give one call and leave Color() at 0xE1FFFF, and following it with plain 0xE1FFFF should add none. A fresh brush given 0xFFFFFFFF should keep that value and stay silent. For the font, repeating a colour should add no call, and a system colour should be compared in its resolved form. For Assign on both tools, equal values should give zero calls, while a source that differs in several fields should give exactly one call with every field copied; that last case guards against short-circuiting.

@@ -1,8 +1,9 @@
 /*
- * Resolves colours against a built-in table and gives the pen, brush and font their setters. Most
- * setters return early on an unchanged value; otherwise they store it and call Changed, which
- * forwards to the tool's OnChange. Assign copies a same-typed tool's fields and fires Changed
- * once. The canvas owns one font, one brush and one pen and hooks each tool's OnChange to
+ * Resolves colours against a built-in table and gives the pen, brush and font their setters. A
+ * setter stores a value that differs from the held one and calls Changed, which forwards to the
+ * tool's OnChange; an equal value does nothing. The brush and the font compare a system colour by
+ * what it resolves to. Assign copies a same-typed tool's fields and fires Changed once if any of
+ * them differed. The canvas owns one font, one brush and one pen and hooks each tool's OnChange to
  * Selected. A change to any tool therefore reaches the canvas's own OnChange, but only while its
  * Handle is nonzero.
  */
@@ -19,6 +20,15 @@
     0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xF0CAA6, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// Writes Value to Field if the two differ and returns whether it did. Every setter and Assign goes
+// through here, so that a tool calls Changed only for a real difference.
+template <class T> bool Store(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 } // namespace
 
@@ -37,89 +47,77 @@
 // The pen keeps the colour exactly as given, so a system colour is stored with its top bit still
 // set.
 void TPen::SetColor(TColor Value) {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value))
+        Changed();
 }
 
 void TPen::SetWidth(int Value) {
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    Changed();
+    if (Store(FWidth, Value))
+        Changed();
 }
 
 void TPen::SetStyle(int Value) {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value))
+        Changed();
 }
 
 void TSolidBrush::SetColor(TColor Value) {
     if (Value == FColor)
         return;
-    // The brush stores the resolved value. The early return above compares the raw argument, so
-    // passing a system colour again stores and notifies again.
-    FColor = ResolveSysColor(Value);
-    Changed();
+    // The check above must see the raw argument: a brush never given a colour holds -1, which
+    // would resolve to 0. Any other argument is resolved first and then compared.
+    if (Store(FColor, ResolveSysColor(Value)))
+        Changed();
 }
 
 void TSolidBrush::SetStyle(int Value) {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value))
+        Changed();
 }
 
 // Only another brush is copied; any other tool, and the brush itself, leave it untouched and fire
-// nothing.
+// nothing. Another brush with the same colour and style fires nothing either.
 void TSolidBrush::Assign(const TGraphicObject& Source) {
     auto* other = dynamic_cast<const TSolidBrush*>(&Source);
     if (other == nullptr || other == this)
         return;
-    FColor = other->FColor;
-    FStyle = other->FStyle;
-    Changed();
+    bool differed = Store(FColor, other->FColor);
+    differed |= Store(FStyle, other->FStyle);
+    if (differed)
+        Changed();
 }
 
 void TFont::SetSize(int Value) {
-    if (Value == FSize)
-        return;
-    FSize = Value;
-    Changed();
+    if (Store(FSize, Value))
+        Changed();
 }
 
 void TFont::SetName(const std::u16string& Value) {
-    if (Value == FName)
-        return;
-    FName = Value;
-    Changed();
+    if (Store(FName, Value))
+        Changed();
 }
 
 void TFont::SetStyle(int Value) {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value))
+        Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    // There is no equality check here, so every call fires Changed.
-    FColor = ResolveSysColor(Value);
-    Changed();
+    if (Store(FColor, ResolveSysColor(Value)))
+        Changed();
 }
 
 void TFont::Assign(const TGraphicObject& Source) {
     auto* other = dynamic_cast<const TFont*>(&Source);
     if (other == nullptr || other == this)
         return;
-    FSize = other->FSize;
-    FName = other->FName;
-    FStyle = other->FStyle;
-    FColor = other->FColor;
-    Changed();
+    // Every field is stored before the one notification, so a listener sees the complete font.
+    bool differed = Store(FSize, other->FSize);
+    differed |= Store(FName, other->FName);
+    differed |= Store(FStyle, other->FStyle);
+    differed |= Store(FColor, other->FColor);
+    if (differed)
+        Changed();
 }
 
 // Each tool is hooked before the brush colour is set, so that first SetColor already runs
